The tests for dump without --with-data accept too much. They ignore the exit status, would pass if the icon came back as null, and check only the first binary item. They should confirm that the dump succeeds and that the icon and both binary items keep their sizes but lose their data, so that lost content is noticed.

Two dumps without --with-data go straight from Run(...).Out into json::parse, so Status and Err are thrown away. A dump that prints complete JSON and then exits with 1 passes today. One that prints nothing makes json::parse throw, and the failure then shows a parse error instead of the reason the tool wrote to stderr. The neighbouring check on second already asserts its status, so these two calls are the odd ones out.

The brief dump has a second weakness. Its comment says that the sizes stay and the bytes go, but for the icon only the absence of "data" is checked. In nlohmann::json, contains() returns false on any value that is not an object. If the icon came back as null, brief["icon"].contains("data") would be false and the test would pass, although the icon and its size are gone. Similarly, only binaries_data[0] is examined, so a second item that still carried its data, or lost its size, would go unnoticed.

I keep each run in a TRun, assert Status 0 with Err as the message, and parse only after that. For the icon I assert is_object() first, because indexing a null value with "size" would throw rather than fail with a readable check. A null icon then stops at that assertion, while {"size": 22} passes. For the binaries I assert that there are two entries before indexing the second, then expect sizes 5 and 200 and no "data" in either. An array holding only the first item passes today and fails at the count afterwards.

Comparing the brief dump with the full one after erasing "data" would be shorter, but it would also demand that nothing else differs, which the comment does not promise. The explicit sizes pin down just what it says. For the new schema the status is enough, since the values read from that dump are a separate matter. Only the tests become stricter, and pxstool itself needs no change.

@@ -136,16 +136,26 @@
   EXPECT_EQ(second.Out, first.Out);
 
   // Without --with-data the sizes stay and the bytes go.
-  const json brief = json::parse(Run({"dump", At("b.sch")}).Out);
+  const TRun plain = Run({"dump", At("b.sch")});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  const json brief = json::parse(plain.Out);
+  // contains() is false for a null icon too, so first make sure that the icon is still there.
+  ASSERT_TRUE(brief["icon"].is_object());
   EXPECT_FALSE(brief["icon"].contains("data"));
+  EXPECT_EQ(brief["icon"]["size"], 22);
+  ASSERT_EQ(brief["binaries_data"].size(), 2u);
   EXPECT_FALSE(brief["binaries_data"][0].contains("data"));
   EXPECT_EQ(brief["binaries_data"][0]["size"], 5);
+  EXPECT_FALSE(brief["binaries_data"][1].contains("data"));
+  EXPECT_EQ(brief["binaries_data"][1]["size"], 200);
 }
 
 TEST_F(Commands, NewSchemaGetsAnIdentityAndVersionOne) {
   WriteFile(FDir.Path() / "new.json", R"({"title": "New", "icon": null})");
   ASSERT_EQ(Run({"build", At("new.json"), "-o", At("new.sch")}).Status, 0);
-  const json dump = json::parse(Run({"dump", At("new.sch")}).Out);
+  const TRun run = Run({"dump", At("new.sch")});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const json dump = json::parse(run.Out);
   // 38 characters is the length of the braced form used by kFull's guid.
   EXPECT_EQ(dump["guid"].get<std::string>().size(), 38u);
   EXPECT_FALSE(dump["created"].get<std::string>().empty());
